The comparison tests can only write stereo WAV files, so a mono render, or a mono file held against a stereo one, is never tried. The test helper also relies on a comment to stop a right channel that is too short from being read past its end. Let the tests write mono files too, and fail cleanly when channel lengths differ. Cover a channel count mismatch, the peak level of each file including a negative peak, a difference exactly at the tolerance, and a NaN in either file, including the exit status. Existing checks must stay.

The limit sits in writeWav. It takes exactly two vectors, left and right, passes a literal 2 to wav_encoding::header and again to wav_encoding::appendSamples, and builds a two-element array of channel pointers. No test that goes through this helper can produce anything but a stereo file. CCompareResult describes sameShape as same channel count and length, so the channel count half of that promise cannot be exercised with the helper as it stands.

The helper has a second weakness, which its own comment admits. The frame count comes from left.size() alone, and right has to be at least as long. Take a left of three samples and a right of two: today the header announces three frames and appendSamples is asked for three frames from both pointers, so it reads right[2], which is outside the vector. That is undefined behaviour inside a test, and it may well pass unnoticed. With the new helper the same input throws std::invalid_argument before any byte is encoded, and GoogleTest reports the exception as a failure of that test.

I put the general work into one function, writeChannels, which takes a vector of channels and derives both the channel count and the frame count from it. writeWav stays as a thin stereo wrapper with its present parameters and its default rate of 44100, so the existing calls do not have to be rewritten. A small writeMono wrapper keeps the new cases free of nested braces. I could add a channel count parameter to writeWav instead, but then a mono call would still have to supply a right vector that means nothing.

The length check is a little stricter than the old comment. A right channel longer than left is tolerated today and its tail is silently dropped; afterwards it is refused. I prefer that, because a test that passes unequal lengths almost certainly contains a typing error. The two files in the NaN test have two samples per channel, so they are unaffected, and the other writeWav calls probably have equal lengths too, which I still have to check. I throw rather than use EXPECT_EQ, since a non-fatal expectation would carry on into the out-of-range read.

For the peaks I want one file with a clear level and one that is silent, because two files with equal peaks cannot show whether peakA and peakB are mixed up. The mono samples 0.25, -0.75 and 0.5 against three zeros do this. The expected maxDifference is 0.75 at frame 1, peakA is 0.75 and peakB is 0. The largest magnitude is deliberately negative: a signed maximum would give 0.5, so the case also fixes that a peak is a level and not the highest signed value. These numbers are exact in binary floating point, so EXPECT_EQ is safe without a margin.

The same pair serves for the tolerance boundary. runCompare is documented to return 0 when the difference is within the tolerance and 1 otherwise, and I read "within" as including the limit itself. With a difference of exactly 0.75 and a tolerance of 0.75 the result should therefore be 0. A decimal value such as 0.1 would be a poor choice here, because its float and double forms differ and the outcome would depend on rounding.

The NaN test compares a, which holds the NaN, with b, which does not, and only in that order. An implementation that looked for NaN in its first argument alone would satisfy it. I add the reversed comparison, which must also be infinite. The comment there says that infinity is above every finite tolerance, yet the test only looks at maxDifference, so I also call runCompare with a tolerance of 1e6 and expect 1. That ties the comment to the status that a command-line user sees.

For the channel count I use a mono and a stereo file that both have two frames and hold 0.5 everywhere, at the same rate. Length, rate and sample values agree, so the channel count is the only thing that can make sameShape false. The tolerance of 1.0 then shows that runCompare returns 1 because of the shape and not because of a sample difference. I leave shapeNote out, since its wording is not promised anywhere that I can rely on.

The opening comment speaks of small stereo files and has to mention mono as well. I also include the headers for std::uint32_t, std::vector and std::invalid_argument directly, the first two of which currently arrive through wav_writer.h and file_io.h. The samples remain 32-bit float, because PCM would bring rounding into checks that are meant to be exact.

@@ -1,5 +1,5 @@
 /*
- * Compares small stereo WAV files that the tests write to the temporary directory themselves.
+ * Compares small mono and stereo WAV files that the tests write to the temporary directory.
  * compareWavFiles reports whether the shapes match, the largest difference and its place;
  * runCompare holds that against a tolerance and returns 0 for a match or 1 for a mismatch. A file
  * that can't be read as WAV throws instead.
@@ -12,21 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The length of left is the frame count for both channels, so right must be at least as long or
-// the encoder would read past its end. Float samples keep the values unrounded.
+// The encoder takes one frame count for all channels and would read past the end of a shorter
+// one, so unequal lengths throw. Float samples keep the values unrounded.
+std::string writeChannels(const char* name, const std::vector<std::vector<float>>& channels,
+                          std::uint32_t rate = 44100) {
+    const int channelCount = int(channels.size());
+    const std::size_t frames = channels.front().size();
+    std::vector<const float*> pointers;
+    for (const std::vector<float>& channel : channels) {
+        if (channel.size() != frames)
+            throw std::invalid_argument("test channels differ in length");
+        pointers.push_back(channel.data());
+    }
+    const std::string path = ::testing::TempDir() + name;
+    std::vector<std::uint8_t> bytes =
+        wav_encoding::header(WavSampleFormat::kFloat32, channelCount, rate, frames);
+    wav_encoding::appendSamples(bytes, WavSampleFormat::kFloat32, pointers.data(), channelCount, frames);
+    file_io::writeFile(path, bytes);
+    return path;
+}
+
 std::string writeWav(const char* name, std::vector<float> left, std::vector<float> right,
                      std::uint32_t rate = 44100) {
-    const std::string path = ::testing::TempDir() + name;
-    std::vector<std::uint8_t> bytes = wav_encoding::header(WavSampleFormat::kFloat32, 2, rate, left.size());
-    const float* channels[] = {left.data(), right.data()};
-    wav_encoding::appendSamples(bytes, WavSampleFormat::kFloat32, channels, 2, left.size());
-    file_io::writeFile(path, bytes);
-    return path;
+    return writeChannels(name, {left, right}, rate);
+}
+
+std::string writeMono(const char* name, std::vector<float> samples) {
+    return writeChannels(name, {samples});
 }
 
 TEST(Compare, FindsTheLargestDifferenceAndWhereItIs) {
@@ -50,6 +70,22 @@
     std::fclose(out);
 }
 
+TEST(Compare, PeaksAreLevelsOfTheirOwnFileAndTheToleranceIsInclusive) {
+    // The largest magnitude is negative, and all values are exact in binary.
+    const std::string loud = writeMono("cmp_loud.wav", {0.25f, -0.75f, 0.5f});
+    const std::string silent = writeMono("cmp_silent.wav", {0.0f, 0.0f, 0.0f});
+    const CCompareResult r = compareWavFiles(loud, silent);
+    ASSERT_TRUE(r.sameShape);
+    EXPECT_EQ(r.maxDifference, 0.75);
+    EXPECT_EQ(r.atFrame, 1u);
+    EXPECT_EQ(r.peakA, 0.75);
+    EXPECT_EQ(r.peakB, 0.0);
+
+    std::FILE* out = std::tmpfile();
+    EXPECT_EQ(runCompare(loud, silent, 0.75, out), 0);
+    std::fclose(out);
+}
+
 TEST(Compare, ANaNOnOneSideOnlyIsAMismatch) {
     const std::string a = writeWav("cmp_nan_a.wav", {NAN, 0.0f}, {0.0f, 0.0f});
     const std::string b = writeWav("cmp_nan_b.wav", {0.0f, 0.0f}, {0.0f, 0.0f});
@@ -57,6 +93,10 @@
     EXPECT_EQ(compareWavFiles(a, a).maxDifference, 0.0);
     // Infinity is above every finite tolerance.
     EXPECT_TRUE(std::isinf(compareWavFiles(a, b).maxDifference));
+    EXPECT_TRUE(std::isinf(compareWavFiles(b, a).maxDifference));
+    std::FILE* out = std::tmpfile();
+    EXPECT_EQ(runCompare(a, b, 1e6, out), 1);
+    std::fclose(out);
 }
 
 TEST(Compare, DifferentLengthsOrRatesAreMismatchesAndBrokenFilesErrors) {
@@ -77,4 +117,14 @@
     EXPECT_THROW(compareWavFiles(a, ::testing::TempDir() + "cmp_missing.wav"), CHostError);
 }
 
+TEST(Compare, MonoAgainstStereoIsAMismatch) {
+    // Length, rate and every sample value agree, so only the channel count differs.
+    const std::string mono = writeMono("cmp_mono.wav", {0.5f, 0.5f});
+    const std::string stereo = writeWav("cmp_stereo.wav", {0.5f, 0.5f}, {0.5f, 0.5f});
+    EXPECT_FALSE(compareWavFiles(mono, stereo).sameShape);
+    std::FILE* out = std::tmpfile();
+    EXPECT_EQ(runCompare(mono, stereo, 1.0, out), 1);
+    std::fclose(out);
+}
+
 } // namespace
